The cell search tests describe and check Find Next, but not Find Previous, which the same dialog offers on Shift+F3. A slip in where the backward search starts, in its order within a row or in where it stops would go unnoticed here. Please cover its start, its row order, the missing wrap-around, hidden columns and the fixed row, and have the opening comment describe that direction too.

The opening comment describes a search that begins just right of the selection's left column and ends at the last row. That is findNextCell(). FindCells.h also declares findPreviousCell(), which starts left of the same column in the selection's top row, then reads the rows above from the last column, and stops at the first row below the fixed rows. These bounds are easy to get wrong by one, and a mistake would make Shift+F3 return the cell the user is already on or skip a neighbour.

I want a separate table-driven test for the backward direction, not a direction flag on forward cases. The expected cells differ for nearly every layout, and a flag would make each entry harder to read. The new test sets the current cell to the selection's top left corner and then sets the selection, so a block selection is in place when the search begins. It calls findPreviousCell() directly, because one test function does not need another helper.

With the selection at left 2, top 2, right 4, bottom 6 and "abc" in columns 0 and 1 of row 2, the expected match is column 1, row 2. This pins both the start at left - 1 and the order from right to left, because a scan from column 0 would return the other cell. With "abc" at columns 0 and 5 of row 1 instead, the answer must be column 5, since a row above is entered at its last column. The present test code states neither expectation. A third layout puts "abc" at the current cell, to its right and in the row below, and expects no match, so a search that began at the left column itself would fail.

The edges need their own entries. From column 0 there is nothing to the left, so the search must go on in the row above. From column 0, row 0 there is nothing left at all, and a text in the last row, 23, must not be found by wrapping around. Column 6 lies beyond the default six columns, so a text stored there must be passed over. For the fixed row I use the same text in row 0 twice: without a fixed row it is found, and with one it is not. The pair shows that the fixed row makes the difference, where the negative case alone could pass for another reason. CellTable allows a fixed-row count of 0 or 1, so these two values cover it.

I compare cells and leave positions out, because the purpose here is the path of the search. The declaration does not spell out which match is reported when one cell holds several, so I avoid fixing an answer to that. The opening comment has to mention the second direction as well, otherwise it would describe half of what is checked. The program itself needs no change, as the expectations follow from the documented behaviour of findPreviousCell().

@@ -3,7 +3,9 @@
  * which texts it takes as a match. A search begins just right of the selection's left column in
  * its top row, goes on row by row and ends at the last row without wrapping around. It returns the
  * cell and the match's position in characters, or nothing. It takes its start from the table, so a
- * caller moves the current cell to a match before searching on.
+ * caller moves the current cell to a match before searching on. A search back mirrors this: it
+ * begins just left of the selection's left column, goes up row by row, each from its last column,
+ * and ends at the first row below the fixed rows.
  */
 #include "FindCells.h"
 #include "CellTable.h"
@@ -99,6 +101,49 @@
     }
 }
 
+// With the selection at left 2, top 2, the search back starts at column 1, row 2, and reads the
+// rows above from column 5 down to column 0.
+TEST(FindCells, SearchesBackFromLeftOfTheSelectionsLeftColumn)
+{
+    struct Case {
+        const char* name;
+        std::vector<Text> texts;
+        GridRect selection;
+        std::optional<GridCoord> found;
+        int fixedRows = 0;
+    } cases[] = {
+        {"the current cell and those after it are skipped",
+         {{2, 2, "abc"}, {3, 2, "abc"}, {0, 3, "abc"}},
+         {2, 2, 4, 6},
+         std::nullopt},
+        {"a block starts at left - 1 of its top row",
+         {{0, 2, "abc"}, {1, 2, "abc"}},
+         {2, 2, 4, 6},
+         GridCoord{1, 2}},
+        {"rows above start at the last column",
+         {{0, 1, "abc"}, {5, 1, "abc"}},
+         {2, 2, 4, 6},
+         GridCoord{5, 1}},
+        {"from column 0 on to the row above", {{4, 6, "abc"}}, {0, 7, 0, 7}, GridCoord{4, 6}},
+        {"no wrap-around to the last row", {{5, 23, "abc"}}, {0, 0, 0, 0}, std::nullopt},
+        {"hidden columns are passed over", {{6, 1, "abc"}}, {0, 2, 0, 2}, std::nullopt},
+        {"row 0 is searched when not fixed", {{2, 0, "abc"}}, {0, 3, 0, 3}, GridCoord{2, 0}},
+        {"a fixed row is not searched", {{2, 0, "abc"}}, {0, 3, 0, 3}, std::nullopt, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CellTable table = tableWith(c.texts);
+        table.setFixedRows(c.fixedRows);
+        table.setCurrent(c.selection.left, c.selection.top);
+        table.setSelection(c.selection);
+        auto match = findPreviousCell(table, QString::fromUtf8("abc"), false);
+        ASSERT_EQ(match.has_value(), c.found.has_value());
+        if (match) {
+            EXPECT_EQ(match->cell, *c.found);
+        }
+    }
+}
+
 // "café AB" gives position 5 because é counts as one character although it takes two bytes. The
 // byte 0xC9 is É in Windows-1252 and matches "é" at 3, but alone it is not valid UTF-8 and matches
 // nothing there.
